When memory runs out while Insert copies an image's name, the partly built cache entry is never freed. A failed Insert should leave no entry behind, keep the size class's list and totals as they were, and still let the exception reach the caller.

Insert allocates a CacheEntry with a plain new and then assigns the name to it. That assignment copies a std::u16string, which can throw std::bad_alloc. At that point the only pointer to the entry is the local variable entry, and LinkFront has not run yet. The exception therefore discards the pointer, and nothing can delete the entry afterwards. The list, m_count and m_pixelTotal are still correct, because they change only after the assignment. The object's reference count is correct too, because AddRef also comes later. The leak is the whole fault, but it happens when memory is already short.

I want a local owner for the entry until the list takes it over. A std::unique_ptr does this: it frees the entry on any early exit, and release() hands the raw pointer to LinkFront once the entry is complete. A try block with a delete and a rethrow would also work, but it spells out by hand what the smart pointer already does. Passing the name in the new expression would cover the copy as well, but it would rely on the name being the first member of CacheEntry, and it would not protect any later step that might throw.

Suppose the class holds two entries and Insert gets the name "images/title.png", whose 16 characters probably do not fit in the string's internal buffer. If the copy fails, today m_count stays 2 and one unlinked CacheEntry stays allocated. With the local owner, m_count also stays 2, but the entry is destroyed as the exception leaves Insert. Its object pointer is still empty then, so no reference is released that was never taken. When the copy succeeds, the entry is filled, linked and counted in the same order as before.

Ownership must pass exactly at LinkFront, because RemoveEntry later deletes the entry; a pointer still held by the unique_ptr would be deleted twice. The file also needs the memory header for std::make_unique. A test should make the second allocation inside Insert fail, using a long name, and then check that the exception arrives, that GetCount, GetPixelTotal and the image's GetRefCount are unchanged, and that no allocation is left over.

@@ -1,6 +1,8 @@
 // CCacheSizeClass: the list of one size class and its eviction.
 
 #include "files/loader/cache_size_class.h"
+
+#include <memory>
 
 // RemoveEntry moves m_leastRecent on to the next older end each time, so the loop ends with an
 // empty list.
@@ -27,13 +29,16 @@
 }
 
 void CCacheSizeClass::Insert(const std::u16string& name, CImage* object, std::uint64_t pixelCount) {
-    auto* entry = new CacheEntry;
+    // Copying the name can throw when memory is short. The local pointer owns the entry until the
+    // list takes it over, so a failed insert frees it and leaves the list and totals alone.
+    auto entry = std::make_unique<CacheEntry>();
     entry->name = name;
     // Supplies the reference that the entry gives back in RemoveEntry.
     object->AddRef();
     entry->object.Attach(object);
     entry->pixelCount = pixelCount;
-    LinkFront(entry);
+    // From here on the list owns the entry, and RemoveEntry deletes it.
+    LinkFront(entry.release());
     ++m_count;
     m_pixelTotal += pixelCount;
     // With a pixel limit of 100, adding 50 to an entry of 60 makes 110 and drops the older one. An
